The compressor's Process LFE and Channel Link switches misread values that a host passes to SetParam as a 32-bit float: 1.0f turns the switch off, while 0.3f turns it on. Four-byte values should work for both switches. Zero means off, any other number means on, and a NaN such as the default quiet NaN keeps the present setting. Single-byte values must keep working as they do now.

Both switch cases in SetParam decide the state from the first byte of the buffer and ignore in_uSize. That is right for a one-byte value. It goes wrong for a host that holds every parameter as a 32-bit float and passes four bytes, because on a little-endian target the first byte is the lowest part of the mantissa. For round numbers that byte is 0, so the most natural way to say "on" is stored as false, and the caller gets no sign of it.

Two inputs show this. 1.0f is stored as the bytes 00 00 80 3F, so the present expression yields false, whereas the new code reads the float, finds it different from zero and yields true. 0.3f is stored as 9A 99 99 3E, so the present expression yields true, and it still does afterwards. Today the result therefore depends on mantissa bits and not on whether the value is zero.

I want one small helper, SwitchValue, which both cases call with the buffer, its size and the field's present value. The alternative is to treat every four-byte buffer strictly as a float, but that would disturb callers who pass a 32-bit integer. The integer 1 would become a denormal, which compares equal to zero if the thread treats denormals as zero, and the integer -1 has the bit pattern of a NaN. Testing the first byte before anything else avoids both problems: whatever reads as true today still reads as true, and the float is consulted only when the first byte is 0 and the size is exactly four. Any other size keeps the first-byte rule, so a single byte behaves as before and no bytes beyond the stated size are read.

Negative zero needs no special handling, since it compares equal to 0.0f and gives off. For NaN I follow the rule that the header states for this class, which is that a NaN keeps the previous value. The usual quiet NaN, 0x7FC00000, has a zero first byte, so it reaches the isnan check and returns the current state. A NaN whose first byte is not zero cannot be told apart from an integer such as -1, so it stays on, as it is today. The packed block is a separate format that reserves one byte for each switch, so it needs no change.

A test should cover both IDs. Since both switches default to true, it should first set them to false with a single byte, then pass 1.0f and 0.5f in four bytes and expect true, and pass 0.0f and -0.0f and expect false. It should pass a quiet NaN from each state and expect no change. It should also pass the 32-bit integers 0, 1 and -1, and the single bytes 0 and 1, to pin down the behaviour that existing callers probably rely on.

@@ -44,6 +44,26 @@
     }
 }
 
+// The state of a switch (one of the two byte parameters) in a SetParam
+// buffer. A host that holds every parameter as a 32-bit value passes four
+// bytes, a float or an integer. The first byte of 1.0f is 0, so for four
+// bytes a first byte of 0 does not yet mean "off".
+static bool SwitchValue(const void* in_pValue, uint32_t in_uSize, bool in_bCurrent)
+{
+    // A first byte other than 0 is "on" at every size: a plain byte, an
+    // integer such as 1 or -1, a float such as 0.3f.
+    if (*static_cast<const uint8_t*>(in_pValue) != 0)
+        return true;
+    if (in_uSize != sizeof(float))
+        return false;
+    // Of the floats left, zero of either sign is "off", and a NaN keeps the
+    // previous value as it does in the float fields.
+    const float fValue = OV::ReadLE<float>(in_pValue);
+    if (std::isnan(fValue))
+        return in_bCurrent;
+    return fValue != 0.0f;
+}
+
 OvResult OvCompressorFXParams::SetParam(uint16_t in_uID, const void* in_pValue, uint32_t in_uSize)
 {
     if (!in_pValue) {
@@ -65,10 +85,10 @@
         fValue = FieldInDomain(in_uID, OV::ReadLE<float>(in_pValue), m_Params);
     switch (in_uID) {
     case OV_COMPRESSORFXPARAM_PROCESSLFE_ID:
-        m_Params.bProcessLFE = *static_cast<const uint8_t*>(in_pValue) != 0;
+        m_Params.bProcessLFE = SwitchValue(in_pValue, in_uSize, m_Params.bProcessLFE);
         break;
     case OV_COMPRESSORFXPARAM_CHANNELLINK_ID:
-        m_Params.bChannelLink = *static_cast<const uint8_t*>(in_pValue) != 0;
+        m_Params.bChannelLink = SwitchValue(in_pValue, in_uSize, m_Params.bChannelLink);
         break;
     case OV_COMPRESSORFXPARAM_PREGAIN_ID: m_Params.fPreGain = fValue; break;
     case OV_COMPRESSORFXPARAM_THRESHOLD_ID: m_Params.fThreshold = fValue; break;
